The name tests hardly check what happens when memory runs out. The string concatenation test makes a single allocation fail. Turning a tree into text, turning text into a tree, parsing one assertion, writing a name straight from text, decoding names, and creating or copying a name text are all tried only with enough memory. A caller relies on a clean null or 0 there, with its input and its position untouched. Please test these operations with every one of their allocations failing in turn, and check that they work normally afterwards.

These functions promise a plain outcome when an allocation fails. The conversions in both directions give null, the assertion parser gives null and leaves the caller's position where it was, and `asn1_string_cat` gives null with the first text still valid. Of the tests I am touching, `StringCat` is the one that tries this, with a single armed failure. The others run with all the memory they want.

That matters because a name is not one block. A tree holds lists, assertions, identifiers and values, and each probably has at least one allocation of its own. The text is probably grown piece by piece. A missing check in the middle of such a chain would not give null. It would give a name without one of its parts, or a crash. A test that fails only the first allocation would miss this, since the first one is the easiest to handle.

So the central piece is a helper, `failures_of`, which calls the operation repeatedly. In call n it arms the nth allocation to fail, runs the operation, and asks `alloc_fault_disarm` whether a failure really took place. If it did, the result must be null. If it did not, the operation has outrun the armed number, so the result must be present and the loop ends. If a conversion makes five allocations, calls 1 to 5 each lose one, call 6 loses none, and the helper returns 5.

I prefer this to writing fixed allocation counts into the tests. A fixed count would break as soon as somebody merges two allocations or grows a list differently, although nothing a caller sees has changed. The loop finds the end by itself. Most of the tests still require the returned count to be above 0, so that a sweep in which no allocation failed cannot pass silently. For `asn1_Name_clone` I leave that out, because it may copy through a library call that the fault hook does not reach.

The conversion and decoding sweeps run in two modes. With `all_after` false exactly one allocation fails and later ones succeed, which would expose code that carries on after a lost piece. With `all_after` true every later allocation fails too, which would expose cleanup that needs memory itself. Both follow directly from the second parameter of `alloc_fault_arm`, so they cost no more than a small inner loop.

One restriction comes with the helper: the callable runs while the fault is armed. Building a `std::string` or a `Bytes` in there could consume the failure meant for the codec, or throw. The lambdas therefore call the function under test and wrap its result in a `Held`, which only takes ownership. Comparisons and hex conversions happen after the fault is disarmed.

The inputs live in a small table, `scarce`, with a text and its octets per row. It covers a single assertion, three RDNs, two assertions in one RDN, a type spelled as a dotted number, and a value with escaped separators. I leave empty values out on purpose. An allocation of zero octets may legitimately come back null, and an implementation that tolerates this is not wrong, so a strict null check would demand more than the contract says.

For the direction from tree to text, each row is decoded once with full memory and then converted under failures. Take the row `/cn(19)=A,o(12)=B/c(19)=DE`. Today nothing would notice if a lost allocation led to `/cn(19)=A/c(19)=DE`. With the sweep, any non-null result from a call that lost an allocation is reported with the number of that allocation. Afterwards the same tree must still give its full text and its original octets, which shows that a failed conversion did not damage its input.

For the direction from text to tree, the helper sweeps `asn1_Name_to_RDNSequence`. I then reuse the count it returns to drive `asn1_Name_e`, because that function converts the same text before it writes. It returns a length and not a pointer, so it needs its own loop: the length must be 0, the cursor must not have moved, and a buffer filled with 0xEE must be unchanged. For `/cn(12)=Ann` the buffer has 16 octets, and all 16 must still be 0xEE after each failure.

The parser needs one more check than null. The present test already shows that `cn:A` leaves `position` at its start, but that is a refusal of bad text. A parser could handle that case and still move the position just before its last allocation. With `cn(12)=A//B,c=DE`, a successful call must stop at `,c=DE` with tag 12 and the octets 41 2F 42. Each call that loses an allocation must leave `position` equal to `text`.

The decoders report through two channels, the returned position and the out pointer, and these must agree. The lambda hands back the decoded object as a `Held` and counts in `accepted` how often a position came back. The helper checks that the object is null after each failure, and `accepted` must be 1 at the end, for the one call that had its memory. I do this for `asn1_RDNSequence_d` and for `asn1_Name_d`, since the second has to build a text from what it decoded and so can also fail later.

The remaining additions are small. `asn1_Name_new` and `asn1_Name_clone` go through the helper beside the checks of their normal results. In `StringCat` I wrap the existing disarm in `EXPECT_TRUE`, so that the null is tied to a failure that really happened. I also append `d` again once memory is back, which turns `abc` into `abcd`, and I check that a null first text gives null when the allocation fails.

Two things rest on the implementation and still have to be checked by running the tests. One is that the codec's allocations pass through the wrapped allocation functions. The existing `asn1_string_cat` check suggests so, and the counts above 0 would show it if they did not. The other is that no function makes an optional allocation whose failure it tolerates. The contract speaks against that, so I keep the check strict and do not accept either outcome.

No existing expectation is loosened, and the only existing check that changes becomes stricter. The number of calls grows only with the number of allocations per name, and the names are short, so the sweeps should stay cheap. Leaks in an error path are not asserted directly, but the sweeps run through those paths, so a leak checker would now have something to see there.

@@ -35,6 +35,38 @@
 std::string octets_of(const List *sequence) {
     return encoded([&](uint8_t **cursor) { return asn1_RDNSequence_e(cursor, sequence); });
 }
+
+// Calls make again and again. In the nth call the nth allocation fails, and with all_after every
+// later one too. A call that lost an allocation must give null. The first call that loses none must
+// succeed and is the last. Returns the number of calls that lost an allocation.
+// make runs while the fault is armed, so it does nothing but call the function under test.
+template <class Make>
+unsigned failures_of(Make make, bool all_after) {
+    for (unsigned n = 1;; ++n) {
+        alloc_fault_arm(n, all_after);
+        const auto made = make();
+        const bool failed = alloc_fault_disarm();
+        if (!failed) {
+            EXPECT_NE(made, nullptr) << "with all its memory";
+            return n - 1;
+        }
+        EXPECT_EQ(made, nullptr) << "without allocation " << n << (all_after ? " and all later ones" : "");
+    }
+}
+
+// Names for the tests of short memory, each text the exact counterpart of its octets. No value is
+// empty, since a refused block of no octets need not be an error.
+const struct {
+    const char *text, *octets;
+} scarce[] = {
+    {"/cn(12)=Ann", "30{31{30{06{550403} 0C{416E6E}}}}"},
+    {"/c(19)=DE/o(19)=X/cn(12)=A",
+     "30{31{30{06{550406} 13{4445}}} 31{30{06{55040A} 13{58}}} 31{30{06{550403} 0C{41}}}}"},
+    {"/cn(19)=A,o(12)=B/c(19)=DE",
+     "30{31{30{06{550403} 13{41}} 30{06{55040A} 0C{42}}} 31{30{06{550406} 13{4445}}}}"},
+    {"/2.5.4.9(19)=Street", "30{31{30{06{550409} 13{537472656574}}}}"},
+    {"/cn(12)=/,A////B/,", "30{31{30{06{550403} 0C{2C412F2F422C}}}}"},
+};
 
 // The commonName and countryName OID elements in brace notation, shared by the tables below.
 const std::string cn = "06{550403}", c = "06{550406}";
@@ -88,6 +120,20 @@
     }
 }
 
+// A lost allocation gives no text at all, never one that lacks a piece, and the tree stays as it was.
+TEST(Name, TextNeedsAllItsMemory) {
+    for (const auto &row : scarce) {
+        const Held<List> sequence = decode(row.octets);
+        ASSERT_NE(sequence, nullptr) << row.text;
+        const auto convert = [&] { return Held<char>(asn1_RDNSequence_to_Name(sequence.get())); };
+        for (const bool all_after : {false, true}) {
+            EXPECT_GT(failures_of(convert, all_after), 0u) << row.text;
+            EXPECT_EQ(text_of(sequence.get()), row.text);
+            EXPECT_EQ(octets_of(sequence.get()), to_hex(from_hex(row.octets))) << row.text;
+        }
+    }
+}
+
 // A text, and the octets it stands for.
 const struct {
     // In a value, "//" stands for "/" and "/," for ",", so "a//b/," with a trailing c gives five
@@ -143,6 +189,30 @@
     EXPECT_EQ(asn1_Name_e(nullptr, "/2=A"), 0u);
 }
 
+TEST(Name, TreeNeedsAllItsMemory) {
+    for (const auto &row : scarce) {
+        const auto convert = [&] { return Held<List>(asn1_Name_to_RDNSequence(row.text)); };
+        const Bytes untouched(from_hex(row.octets).size(), 0xEE);
+        for (const bool all_after : {false, true}) {
+            const unsigned failures = failures_of(convert, all_after);
+            EXPECT_GT(failures, 0u) << row.text;
+            // asn1_Name_e converts the same text before it writes, so each of these failures stops it
+            // while the buffer is still untouched.
+            for (unsigned n = 1; n <= failures; ++n) {
+                Bytes buffer = untouched;
+                uint8_t *cursor = buffer.data();
+                alloc_fault_arm(n, all_after);
+                const uint32_t length = asn1_Name_e(&cursor, row.text);
+                EXPECT_TRUE(alloc_fault_disarm()) << row.text << " " << n;
+                EXPECT_EQ(length, 0u) << row.text << " " << n;
+                EXPECT_EQ(cursor, buffer.data()) << row.text << " " << n;
+                EXPECT_EQ(buffer, untouched) << row.text << " " << n;
+            }
+            EXPECT_EQ(octets_of(row.text), to_hex(from_hex(row.octets))) << row.text;
+        }
+    }
+}
+
 TEST(Name, ParsingStopsBehindTheAssertion) {
     // The parser stops at the "/" or "," after the value, or at the end, and leaves the position
     // there for the caller.
@@ -160,6 +230,28 @@
     EXPECT_EQ(asn1_AttributeValueAssertion_parse(&position), nullptr);
     // On failure the position is left untouched.
     EXPECT_EQ(position, wrong);
+    // So it is when memory is short, however much of the text has been read by then.
+    const char *text = "cn(12)=A//B,c=DE";
+    const auto parse = [&] {
+        return Held<AttributeValueAssertion>(asn1_AttributeValueAssertion_parse(&position));
+    };
+    position = text;
+    const unsigned failures = failures_of(parse, false);
+    EXPECT_GT(failures, 0u);
+    for (unsigned n = 1; n <= failures; ++n) {
+        position = text;
+        alloc_fault_arm(n, false);
+        const Held<AttributeValueAssertion> none = parse();
+        EXPECT_TRUE(alloc_fault_disarm()) << n;
+        EXPECT_EQ(none, nullptr) << n;
+        EXPECT_EQ(position, text) << n;
+    }
+    // From the same position the assertion is read once there is memory.
+    const Held<AttributeValueAssertion> whole = parse();
+    ASSERT_NE(whole, nullptr);
+    EXPECT_STREQ(position, ",c=DE");
+    EXPECT_EQ(whole->tag, 12u);
+    EXPECT_EQ(to_hex(whole->value->data, whole->value->len), "412F42");
 }
 
 TEST(Name, TableIsInItsOrder) {
@@ -192,6 +284,35 @@
         EXPECT_EQ(decode(octets), nullptr) << octets;
 }
 
+// A decoder that lost an allocation gives neither a position nor a part of what it read.
+TEST(Name, DecodingNeedsAllItsMemory) {
+    for (const auto &row : scarce) {
+        const Input input(row.octets);
+        for (const bool all_after : {false, true}) {
+            // Counts the calls that gave a position: the last one alone, which had its memory.
+            unsigned accepted = 0;
+            const auto decode_tree = [&] {
+                List *sequence = nullptr;
+                accepted += asn1_RDNSequence_d(input.begin(), input.end(), 0, &sequence, 0) != nullptr;
+                return Held<List>(sequence);
+            };
+            EXPECT_GT(failures_of(decode_tree, all_after), 0u) << row.text;
+            EXPECT_EQ(accepted, 1u) << row.text;
+            EXPECT_EQ(text_of(decode_tree().get()), row.text);
+
+            accepted = 0;
+            const auto decode_text = [&] {
+                char *name = nullptr;
+                accepted += asn1_Name_d(input.begin(), input.end(), 0, &name, 0) != nullptr;
+                return Held<char>(name);
+            };
+            EXPECT_GT(failures_of(decode_text, all_after), 0u) << row.text;
+            EXPECT_EQ(accepted, 1u) << row.text;
+            EXPECT_STREQ(decode_text().get(), row.text);
+        }
+    }
+}
+
 TEST(Name, ComparesWithoutOrder) {
     const auto compare = [](const char *a, const char *b) {
         const Held<List> first(asn1_Name_to_RDNSequence(a));
@@ -222,6 +343,9 @@
     // asn1_Name_new(3) gives room for three characters and a terminator, all zero.
     const Held<char> blank(asn1_Name_new(3));
     EXPECT_EQ(to_hex(reinterpret_cast<const uint8_t *>(blank.get()), 4), "00000000");
+    // Neither gives a text when memory is short.
+    EXPECT_GT(failures_of([] { return Held<char>(asn1_Name_new(3)); }, false), 0u);
+    failures_of([] { return Held<char>(asn1_Name_clone("/c=DE")); }, false);
 }
 
 TEST(Name, FindsTheFirstAttributeOfAType) {
@@ -264,9 +388,16 @@
     // still owned by the caller.
     alloc_fault_arm(1, false);
     EXPECT_EQ(asn1_string_cat(text, "d"), nullptr);
-    alloc_fault_disarm();
+    EXPECT_TRUE(alloc_fault_disarm());
     EXPECT_STREQ(text, "abc");
+    // The old text can still grow once there is memory again.
+    text = asn1_string_cat(text, "d");
+    EXPECT_STREQ(text, "abcd");
     std::free(text);
+    // A new text is null as well when its allocation fails.
+    alloc_fault_arm(1, false);
+    EXPECT_EQ(asn1_string_cat(nullptr, "ab"), nullptr);
+    EXPECT_TRUE(alloc_fault_disarm());
     // A null second argument trips an assertion that ends the process.
     EXPECT_DEATH(asn1_string_cat(nullptr, nullptr), "b != \\(\\(void \\*\\)0\\)");
 }
